When a phone visit ends because its time ran out, the customer is told that no photos were received, even if some had arrived or were still uploading. That is untrue or incomplete, and it leaves them guessing why their photos are not in the job. The notice should say that the time is up, how many received photos were not used and how many did not finish, and suggest sending them again. A finished visit where nothing arrived but uploads were under way should also give that count. The other notices keep their wording, and cancelling stays silent.

PhoneEnded decides with one flag, withPhotos, which is true only when how is PhoneEnd::kDone and job_.PhonePhotos() is not empty. Any other ending except kCancelled shows kPhoneNoPhotos, which says that no photos came from the phone. That sentence is right when nothing arrived, but the flag is also false when how is kTimedOut, whatever the session holds. A visit that runs out of time with photos already stored is therefore described as one that received none.

The count in missing has a similar gap. It is mentioned only when withPhotos is true, so the customer learns about unfinished uploads only if other photos made it into the job. If the time runs out while the first three photos are still being sent, the notice says only that nothing was received. The customer has watched the phone upload and has no hint that it was too slow and that another try would make sense.

Take kTimedOut with 12 photos received and missing equal to 0. The present lines give "没有收到手机传来的照片,本次手机传照片已结束", which is false. The new text is "手机传照片的时间已到,已收到的 12 张照片没有用于冲印;需要时请重新用手机传照片". With kTimedOut, no photos received and missing equal to 3, the present lines give the same old sentence, while the new one is "手机传照片的时间已到,有 3 张照片没有传完;需要时请重新用手机传照片".

I considered loading the received photos on a time-out, or asking the customer whether to do so. That would change what the visit does: today a time-out ends the phone session, hands the station back unless photos were being appended, and reports false through ended. A host may depend on that result, and the customer may have left by then. The defect is in what the notice says, so I keep the outcome and correct the wording.

The choice of text now depends on three values: how, the number received and missing. More conditions inside PhoneEnded would bury the steps that follow, so I put the choice in a small function, PhoneEndText, in the unnamed namespace. It returns an empty string when no word is needed, and PhoneEnded shows whatever else it returns. There is then one ShowMessage call for the end of a visit, still made before the session is ended or its photos are loaded or appended.

Several cases must read exactly as before. kCancelled gives no notice. kDone with photos and nothing missing gives none either, and with missing equal to 2 it still gives "有 2 张照片没有传完,不在本次冲印中;需要时请再用手机添加". An ending with nothing received and nothing missing keeps kPhoneNoPhotos, also on a time-out, because the sentence is true there. The remaining combination is kDone with nothing received but uploads under way. It starts with "本次手机传照片已结束" instead of the time-out wording, since the time did not run out. PhoneDialog's contract says that "完成" before any photo ends nothing, so this case is probably rare, but handling it avoids dropping the count.

To name the number received, PhoneEnded now reads job_.PhonePhotos().size() once and derives withPhotos from it. Notice and decision thus rest on the same count and cannot disagree. One difference is that PhonePhotos is now also called after a time-out or a cancel, where the short-circuit used to skip it. The session is still in place at that point, because EndPhone comes later in the function, so the call is probably as safe as it is for kDone. I would confirm that PhonePhotos has no side effects.

PhoneEnd separates kTimedOut from kDone, and its declaration describes the former as the link's life or the host's wait running out. Whether the dialog reports kTimedOut or kDone when the time runs out with photos already stored still has to be checked. If it reports kDone, those photos go into the job as they do now and the notice for received but unused photos stays quiet. The notice for unfinished uploads matters in either case, since a time-out with nothing stored cannot count as a visit with photos.

Tests can answer the notice through SetModalHook and read LastShownText. They should pin a time-out with photos received, one with only uploads under way, and one with both, where the two counts appear in a single sentence. They should also pin the unchanged wording for a time-out with nothing at all and for kDone with some photos missing, and that a cancel shows no notice from PhoneEnded. For a time-out with received photos, a check that ended still hears false would guard the decision to leave the outcome alone.

@@ -1,6 +1,7 @@
 // Photos from a phone: the QR screen of the job's phone visit, then the
-// ordinary folder load (or the append) of what arrived, and the placed
-// order's answer to the phone.
+// ordinary folder load (or the append) of what arrived, the notice of what
+// did not go into the job, and the placed order's answer to the phone.
+#include <cstddef>
 #include <string>
 
 #include "orderdata/ProcessState.h"
@@ -16,6 +17,32 @@
 
 constexpr const char* kPhoneUnavailable = "手机传照片的网页打不开,请检查本机的网络设置";
 constexpr const char* kPhoneNoPhotos = "没有收到手机传来的照片,本次手机传照片已结束";
+
+// The parts of the notice at a visit's end, put together by PhoneEndText.
+constexpr const char* kPhoneTimeUp = "手机传照片的时间已到";
+constexpr const char* kPhoneStopped = "本次手机传照片已结束";
+constexpr const char* kPhoneLeftOut = ",不在本次冲印中;需要时请再用手机添加";
+constexpr const char* kPhoneSendAgain = ";需要时请重新用手机传照片";
+
+// What the customer reads when the visit ends, from the photos received and
+// those still on their way then; empty when no word is needed.
+std::string PhoneEndText(PhoneEnd how, std::size_t arrived, int missing) {
+    // The customer's own "取消" needs no word.
+    if (how == PhoneEnd::kCancelled) return {};
+    std::string unfinished;
+    if (missing > 0) unfinished = "有 " + std::to_string(missing) + " 张照片没有传完";
+    if (how == PhoneEnd::kDone && arrived > 0) {
+        // The photos go into the job: only those left out are worth a word.
+        if (unfinished.empty()) return {};
+        return unfinished + kPhoneLeftOut;
+    }
+    // Nothing goes into the job: never a silent end.
+    if (arrived == 0 && unfinished.empty()) return kPhoneNoPhotos;
+    std::string text = how == PhoneEnd::kTimedOut ? kPhoneTimeUp : kPhoneStopped;
+    if (arrived > 0) text += ",已收到的 " + std::to_string(arrived) + " 张照片没有用于冲印";
+    if (!unfinished.empty()) text += "," + unfinished;
+    return text + kPhoneSendAgain;
+}
 
 }  // namespace
 
@@ -46,14 +73,10 @@
 void PhotoWindow::PhoneEnded(PhoneEnd how, int missing) {
     ClosePhoneScreen();
     const auto ended = phoneWait_.ended;
-    const bool withPhotos = how == PhoneEnd::kDone && !job_.PhonePhotos().empty();
-    // Never a silent end: only the customer's own "取消" needs no word.
-    if (!withPhotos && how != PhoneEnd::kCancelled) ShowMessage(this, "提示", kPhoneNoPhotos);
-    if (withPhotos && missing > 0) {
-        const std::string text =
-            "有 " + std::to_string(missing) + " 张照片没有传完,不在本次冲印中;需要时请再用手机添加";
-        ShowMessage(this, "提示", text.c_str());
-    }
+    const std::size_t arrived = job_.PhonePhotos().size();
+    const bool withPhotos = how == PhoneEnd::kDone && arrived > 0;
+    const std::string text = PhoneEndText(how, arrived, missing);
+    if (!text.empty()) ShowMessage(this, "提示", text.c_str());
     if (!withPhotos) {
         job_.EndPhone();
         if (!phoneAppending_) HandBack();
